Closing the main window while the command-file task's opening box or file dialog is up does not count as closing during a task, so the next prompt or the task itself can still follow. In a conversion, a close during the file dialog is still followed by the cancellation box. Both should stop there and show nothing more. A second start during those opening prompts should also be refused.

RunCommandFile sets commandFileRunning_ only after its opening box and OpenDialog1 have both returned. Each of those prompts probably runs its own event loop, so a close request can reach the form while one is on the stack, for example when the application is asked to quit. As TaskRunning() is ConversionRunning() or commandFileRunning_, the form counts as idle at that point. The close handler probably then accepts the close without setting stopRequested_, because there seems to be no task to stop. RunCommandFile knows nothing of this and goes on to the file dialog, and after that to RunCommandFileTask if a file is chosen.

AskForFile has a narrower form of the same gap. It checks stopRequested_ after the prompt box, but not after OpenDialog1.Execute. If the stop arrives while the dialog is up and the dialog is cancelled, the user still gets the `cancelled` box. The form's own rule for stopRequested_ is that a stopped task shows nothing more.

I want commandFileRunning_ to be true from the first line of RunCommandFile, with the same QScopedValueRollback, so that every way out resets it. A stop check alone would not be enough there, because a close that finds no task running probably never sets the flag to be checked. With the task marked as busy, a check after the box and another after the dialog can raise StopRequested, as AskForFile already does after its box. Reusing AskForFile in RunCommandFile would be shorter, but it shows a second box on cancel, while the command-file task returns silently, and that should stay. In both functions I keep the dialog's answer in a local and look at the stop before using it, so a stop wins over a chosen file as well as over a cancel.

Take a close during the command-file box. Today commandFileRunning_ is false at that moment and OpenDialog1 opens next. With the change it is true, the close should set stopRequested_, and StopRequested leaves the function before the dialog. Now take a conversion where stopRequested_ becomes true during the dialog and Execute returns false. Today ShowBox(cancelled) runs and nullopt is returned; afterwards StopRequested is raised and no box appears. Without a stop, both functions show the same prompts in the same order as now, and a cancelled command-file dialog still returns before Memo1 is cleared. One more effect is that a second press of the start button during the opening prompts should be turned away, because the task is already marked as running.

It still has to be checked that the start handler catches StopRequested and performs the postponed close once the rollback has reset commandFileRunning_. Tests should close the form from inside the answering Dialogs object: once during the command-file box, once during its file dialog, and once during a conversion's file dialog that is then cancelled. Each should see no later prompt, and the form should end up closed. A plain cancel without a close should keep its present behaviour in both tasks.

@@ -86,11 +86,18 @@
 }
 
 void TForm1::RunCommandFile() {
+  // Running from its first box on: a close or another press of the start
+  // button that comes while a prompt is up finds the task under way.
+  const QScopedValueRollback busy(commandFileRunning_, true);
   ShowBox(QStringLiteral("Путь к журналу кроссировок"), QString(), BoxIcon::None);
-  if (!OpenDialog1.Execute(this)) return;
+  // Closed while the box was up: no dialog follows it.
+  if (stopRequested_) throw StopRequested();
+  const bool chosen = OpenDialog1.Execute(this);
+  // Closed while the dialog was up: its answer no longer counts.
+  if (stopRequested_) throw StopRequested();
+  if (!chosen) return;
   ui_->Memo1->clear();
   DesktopPort port(*this);
-  const QScopedValueRollback busy(commandFileRunning_, true);
   RunCommandFileTask(port, OpenDialog1.FileName().toStdString());
 }
 
@@ -109,7 +116,11 @@
   ShowBox(prompt, QString(), BoxIcon::None);
   // Closed while the box was up: no dialog follows it.
   if (stopRequested_) throw StopRequested();
-  if (OpenDialog1.Execute(this)) return OpenDialog1.FileName();
+  const bool chosen = OpenDialog1.Execute(this);
+  // Closed while the dialog was up: its answer no longer counts, and the
+  // box about a cancelled choice is not shown.
+  if (stopRequested_) throw StopRequested();
+  if (chosen) return OpenDialog1.FileName();
   ShowBox(cancelled, QString(), BoxIcon::None);
   return std::nullopt;
 }
